When a planned file copy, link, touch or shell-free copy cannot reach its destination, the step says that the folder above the destination "is not there". That is often untrue. The folder may be a regular file, the destination may be a link that leads nowhere, a name may be too long, links may run in a circle, or the path may be empty. A reader of the plan then looks for a missing folder that exists. The reason should name the real obstacle. If a folder really is missing, the present text should stay.

The five functions `copyFile`, `link`, `touch`, `copyItem` and `createLink` look up their destination with `find` and test whether the resulting `Place` has a node. If it has none, each of them sets the same kind of reason: the printed `folderOf` of the path, followed by " is not there". The lookup can fail in several ways, but the text describes only one of them.

The information for a better text already exists. `Place` has a member `error`, an errno value that says why there is no node. `copyFile` even compares it with `ELOOP` to decide whether to look up the destination a second time. After that, none of the five functions uses the value for the reason, so the distinction is lost just before the user could profit from it.

Take a file copy to `/a/notes.txt/x`, where `/a/notes.txt` is a regular file. The present text is "/a/notes.txt is not there", although the file is there and is exactly what blocks the copy. With the new lines the step says "/a/notes.txt is no folder". The step fails in both cases, and only the explanation differs.

A second example is a touch of `/a/link`, a link to `/missing/x`, where `/a` exists and `/missing` does not. `touch` follows links, so the lookup ends without a node. The present text is "/a is not there", which is plainly false. The new text is "/a/link is a link that leads nowhere". `copyFile` follows its destination in the same way and gets the same improvement.

The errno value alone is not enough. `ENOENT` covers both a folder that is simply missing and a link whose target is missing, and `ENOTDIR` does not tell which name on the way is the file. So I add a helper, `whyUnreachable`, which starts at the path and goes up with `folderOf` until it meets something that exists. If that is a folder, nothing stands in the way and something below it is missing. Otherwise it is the obstacle, and the text names it. Each part is examined with `typeOf` first, which follows links, so a link to a real folder counts as a folder. Only when this gives 0 does `linkTypeOf` show whether a dangling link is there.

I could record the obstacle inside the lookup itself, in a new member of `Place`. That would change the header for a text that is needed only after a failure, and every successful lookup would carry the extra member. Asking the machine again costs a few lookups on a path that has already failed. The helper can be a free function, because `typeOf` and `linkTypeOf` are public. It reports no failure of its own, so each caller still passes the text to `fails` as before.

Two errors need no search. For `ELOOP` the text is "links on the way lead in a circle", since no single folder is to blame. In `copyFile` this remains only if the second lookup, which does not follow the last link, fails as well; a looping link at the destination itself is still replaced. For `ENAMETOOLONG` the helper checks the names written in the path. A name of 256 bytes or more gives "a name in it is too long", and anything else gives "the path is too long". If the long name stands in the target of a link, the second text is a little coarse, but it still points to length and not to a missing folder.

Relative paths need care, because going up from `x` ends at ".", and `folderOf` of "." is "." again. If the folder in which the run is started has been removed, `typeOf` of "." gives 0, and a loop without a stop would never end. The helper returns at that point with "the folder in which the run is started is gone". This is also more useful than the present ". is not there". An absolute path ends at "/", which is always a folder. An empty path is handled first with a text of its own, because `folderOf` turns it into "." as well.

A slash at the end is another case in which the present text blames the wrong folder. A touch of `/a/new/` requires `/a/new` to be a folder. If only `/a` exists, the present reason is "/a is not there". The helper names `/a/new` here, because that is the folder the path asks for. `copyItem` and `createLink` are probably not affected, as their public counterparts should strip such slashes before the step is performed, but the helper does not depend on that.

The common case must stay exactly as it is. For `/a/b/c` with no `/a/b`, the search finds neither a file nor a link on the way, and the result is still "/a/b is not there". If `/a` is missing too, the text is the same as today, because I name the folder directly above the destination and not the topmost missing one. The conditions under which the five functions fail do not change, nor does what they write into the tree on success. The questions asked by the helper change no file type, so explaining a failure cannot influence a later step.

Existing comparisons of `why` deserve a look. Any check that expects " is not there" for a file or a dangling link on the way would pin down the misleading text, and such a check should be discussed and not silently adapted. Checks for a folder that is truly missing should hold without a change.

Tests should use a described machine and read `why` from the recorded steps. They should cover a regular file in the middle of the path, a link whose target lies in a missing folder, two links that point to each other on the way, a name of 300 bytes, and a destination with a slash at the end. One case with a missing folder should pin down the unchanged text. A relative destination after the start folder has been removed is worth a test too, because it also proves that the search ends.

@@ -111,6 +111,50 @@
 
 std::string inside(const std::string& folder, const std::string& name) {
     return endsWithSlash(folder) ? folder + name : folder + "/" + name;
+}
+
+/// Whether one of the names written in the path is too long for any folder.
+bool hasLongName(const std::string& path) {
+    std::vector<std::string_view> names;
+    pushComponents(path, names);
+    return std::any_of(names.begin(), names.end(),
+                       [](std::string_view name) { return name.size() > longestName; });
+}
+
+/// The reason why a lookup of `path` finds no place, for the `why` of a step. `error` is the errno value of
+/// that lookup. Only asks the machine, and changes nothing.
+std::string whyUnreachable(PlannedMachine& machine, const std::string& path, int error) {
+    if (path.empty()) {
+        return "the path is empty";
+    }
+    if (error == ENAMETOOLONG) {
+        return hasLongName(path) ? "a name in it is too long" : "the path is too long";
+    }
+    if (error == ELOOP) {
+        return "links on the way lead in a circle";
+    }
+    // Goes up from the path itself to the first part that exists. If that is a folder, nothing is
+    // in the way, and something below it is missing. Every absolute path ends at "/", which is a
+    // folder. A relative one ends at ".", which is missing only if the start folder is gone.
+    for (std::string part = withoutLastSlashes(path);; part = folderOf(part)) {
+        const mode_t type = machine.typeOf(toVLString(part));
+        if (type == S_IFDIR) {
+            break;
+        }
+        if (type != 0) {
+            return printable(part) + " is no folder";
+        }
+        // typeOf follows links, so a link that is seen only without following it is a dangling one.
+        if (machine.linkTypeOf(toVLString(part)) == S_IFLNK) {
+            return printable(part) + " is a link that leads nowhere";
+        }
+        if (part == ".") {
+            return "the folder in which the run is started is gone";
+        }
+    }
+    // With a slash at the end, the path itself must be a folder. Otherwise the one above it must.
+    const std::string missing = endsWithSlash(path) ? withoutLastSlashes(path) : folderOf(path);
+    return printable(missing) + " is not there";
 }
 
 // Runs `print` on a stream that writes into memory, then copies the bytes and frees the buffer. If
@@ -801,8 +845,9 @@
     if (destination.error == ELOOP) {
         destination = find(path, false); // a link that cannot be opened is replaced
     }
+    // If the second lookup fails as well, its error is the one to explain.
     if (destination.node == nullptr) {
-        return fails(step, printable(folderOf(path)) + " is not there");
+        return fails(step, whyUnreachable(*this, path, destination.error));
     }
     if (destination.node->type == S_IFDIR) {
         // A copy onto a folder goes into it under the source's last name. This happens only once:
@@ -855,7 +900,7 @@
     const std::string path = step.inside.empty() ? step.path : inside(step.path, lastName(step.source));
     const Place place = find(path, false);
     if (place.node == nullptr) {
-        return fails(step, printable(folderOf(path)) + " is not there");
+        return fails(step, whyUnreachable(*this, path, place.error));
     }
     if (place.node->type == S_IFDIR) {
         return fails(step, printable(path) + " is a folder");
@@ -870,7 +915,7 @@
 bool PlannedMachine::touch(Step& step) {
     const Place place = find(step.path, true);
     if (place.node == nullptr) {
-        return fails(step, printable(folderOf(step.path)) + " is not there");
+        return fails(step, whyUnreachable(*this, step.path, place.error));
     }
     // Makes an empty regular file with number 0 where nothing is. An existing node is left as it
     // is.
@@ -983,7 +1028,7 @@
 bool PlannedMachine::copyItem(Step& step) {
     const Place destination = find(step.path, false);
     if (destination.node == nullptr) {
-        return fails(step, printable(folderOf(step.path)) + " is not there");
+        return fails(step, whyUnreachable(*this, step.path, destination.error));
     }
     if (destination.node->type != 0) {
         return fails(step, "it is there already");
@@ -1008,7 +1053,7 @@
 bool PlannedMachine::createLink(Step& step) {
     const Place place = find(step.path, false);
     if (place.node == nullptr) {
-        return fails(step, printable(folderOf(step.path)) + " is not there");
+        return fails(step, whyUnreachable(*this, step.path, place.error));
     }
     // Unlike `link`, this never replaces something that is already there.
     if (place.node->type != 0) {
